Large buffers that are given back stay mapped for reuse until newer ones displace them. A program that loads a few big models and then stops loading therefore holds up to 32 MB indefinitely, and an allocation can fail for lack of memory while those unused mappings are still held. Kept mappings should be open to reclaim by the system when it runs short. Those unused for about half a minute should be unmapped at the next large allocation or release, and a failing allocation should give the kept ones up and try again. Quick reuse must keep working.

The header promises that a mapping given back is kept "for a while", but the code has no notion of time. Keep evicts only when the count reaches kMappings or the total would pass kBytes, which is 32 MB. If nothing more is given back, nothing leaves. One 30 MB buffer freed at the end of a loading phase stays resident until the process ends, unless a later buffer of similar size happens to pick it up.

The second gap is in AllocatePages. When no kept mapping fits and mmap fails, it falls through to malloc or calloc, and if that fails too, the caller gets null. Nothing on this path looks at the cache. Under an address space limit or strict commit accounting, the kept mappings count against the same budget as the request, so the process can refuse itself memory that it is not using.

Age alone does not solve the first problem, because a program that has gone quiet makes no call in which age could be checked. A timer thread would cover that, but a thread started behind the back of every program that frees a framebuffer is a heavy price. The kernel already offers what I need: MADV_FREE marks pages as disposable, leaves them in place while memory is plentiful, and cancels the mark for any page that is written again. Reuse stays cheap, and a quiet program no longer keeps the pages from the rest of the machine.

MADV_DONTNEED would be the simpler advice, but it drops the pages at once. Every reuse would then fault in and clear them again, which is exactly the cost that the class comment says the cache avoids. I therefore use MADV_FREE and do not fall back to MADV_DONTNEED on a kernel that rejects it. There the mappings behave as they do today until they expire or are displaced.

Order matters in Keep. The pages must be offered before the mapping enters the kept array. If it entered first, another thread could take it and start filling it, and the late madvise would mark the new contents as disposable. So OfferPages runs while the mapping still belongs only to the thread that frees it. A mapping larger than kBytes is about to be unmapped, so offering it would be a wasted call.

The contents after a reuse need a check. With cleared true, AllocatePages still runs memset over the requested bytes, which writes to every page involved and so cancels the offer there. With cleared false, the caller fills the buffer itself, and a page that the system took in the meantime reads as zeros instead of old data. Both were unspecified before. A mapping up to half again as large as the request may still be handed out, and the surplus pages that nobody writes simply remain on offer.

For age I store the time of return in each Mapping and drop those that reach 30000 milliseconds. The stamp is taken under the lock, so the array stays sorted oldest first and DropExpired only has to look at the front. MonotonicMilliseconds is the right clock, since a change to the time of day must not empty or freeze the cache. Both Take and Keep run the check, so any large allocation or release clears out what has expired, including the release of a buffer that is itself too big to keep.

Take chooses its mapping before it drops the expired ones. If a program comes back after five minutes and asks for the size it freed, handing out the old mapping beats unmapping it and creating the same one again. Only what the request does not take is then judged by age.

The choice among equal sizes has to change as well. Suppose two 8 MB mappings, A and then B, are kept, and the program allocates and frees one 8 MB buffer each second. The present comparison is a strict less-than, so it picks A, which goes back behind B; next time it picks B, and so on. With age stamps, each return would refresh the stamp, and neither mapping would ever reach 30 seconds. With less-or-equal, the last one returned wins: B is reused every time, and A expires at the first such call after its 30 seconds. The pages of B are also the ones most likely still in place.

For the failure path I add Release, which empties the cache and says whether there was anything in it. Take a process near its address space limit that holds 20 MB in the cache and asks for 100 MB. No kept mapping lies between 100 and 150 MB, so today mmap fails, the heap probably fails as well, and the result is null. With the change the 20 MB are unmapped and the mapping is tried once more, which succeeds if that room was what was missing. The heap path does the same for small requests and for callers that pass no mapped pointer. When the cache is empty, there is no second attempt.

That path raises a subtle point about PageCache itself. It creates the cache with new on first use, and until now that was reached only from large buffers. A failed heap allocation may now be the first caller, and a throwing new at that moment would replace the null that AllocatePages promises. I construct the object in static storage with placement new instead. It is still never destroyed, so buffers given back during exit remain safe.

Unmapping should stay outside the lock, as it is in Keep today. Three methods now remove mappings, so I collect them in a small Leaving object declared before the lock guard. Destruction runs in reverse order, so the lock is released first and munmap follows. In Release this also means that the memory is really gone before the caller tries again. Leaving has room for kMappings + 1 entries, enough for a full cache plus one oversized mapping, and it restores errno.

MADV_FREE needs the same treatment as MADV_POPULATE_WRITE in PrefaultMemory: remember EINVAL, do not ask again, leave errno alone. I move that logic into one helper that both use, each with its own flag, because a kernel may know one advice and not the other. PrefaultMemory keeps its size threshold and its results. Callers need no change: the signatures stay, and the mapped size they hand back to FreePages, as the model rows do, is still the size of the whole mapping.

Tests should check that a buffer of 8 MB, freed and requested again at once, comes back at the same address, and that it reads as zeros when cleared is true. With two equal mappings freed, the second one should come back first. A test under a lowered address space limit can show that a request succeeds once the kept mappings are released. The expiry takes half a minute of real time, so it suits a slow test that watches the process's mappings. Reclaim under memory pressure depends on the kernel and is better left out.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
 // it (Linux 5.14 and later do).
 #if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
 #define MADV_POPULATE_WRITE 23
+#endif
+// The same for the advice that lets the kernel take pages back once it is short of memory
+// (Linux 4.5 and later know it).
+#if defined(__linux__) && !defined(MADV_FREE)
+#define MADV_FREE 8
 #endif
 
 namespace platform {
@@ -445,9 +451,34 @@
 // Below this, asking for the pages costs more than the faults it saves.
 constexpr size_t kPrefaultFrom = size_t(1) << 20;
 
-// Cleared when the kernel does not know the advice (EINVAL): the pages then fault in one by one
-// as the buffer is filled, as they would without the hint, and the kernel is not asked again.
+// Cleared when the kernel does not know the advice (EINVAL), which is then not given again.
+// Without the first, pages fault in one by one as the buffer is filled, as they would without
+// the hint; without the second, kept pages stay this process's until they are unmapped.
 std::atomic<bool> prefaultKnown{true};
+std::atomic<bool> offerKnown{true};
+
+// Gives the kernel an advice about whole pages unless it is known not to understand it; true
+// when the kernel took it. errno stays as it was.
+bool Advise(void* const data, const size_t size, const int advice, std::atomic<bool>& known) {
+  if (!known.load(std::memory_order_relaxed)) return false;
+  const int saved = errno;
+  const bool done = madvise(data, size, advice) == 0;
+  if (!done && errno == EINVAL) known.store(false, std::memory_order_relaxed);
+  errno = saved;
+  return done;
+}
+
+// Lets the kernel take the pages of an unused mapping when it is short of memory. Until then
+// they stay in place, and a page that is written again is this process's as before. What the
+// mapping held may be gone from here on.
+void OfferPages(void* const data, const size_t size) {
+#ifdef MADV_FREE
+  Advise(data, size, MADV_FREE, offerKnown);
+#else
+  (void)data;
+  (void)size;
+#endif
+}
 
 size_t PageSize() {
   static const long size = sysconf(_SC_PAGESIZE);
@@ -456,55 +487,103 @@
 
 // Mappings given back, kept for the next buffer of their size: a program that loads one large
 // model after another would otherwise have every page of each faulted in and cleared by the
-// system again. Kept up to a bound, as the heap keeps what is freed at its top.
+// system again. Kept up to a bound, as the heap keeps what is freed at its top, and for a limited
+// time; meanwhile the system may take their pages when it is short of memory. Time is looked at
+// only when a mapping is asked for or given back: there is no thread behind this.
 class nxPageCache {
  public:
   // A kept mapping of span to span + span / 2 bytes (the best fit), or null; *size is its size.
   void* Take(const size_t span, size_t* size) {
+    Leaving leaving;
     const std::lock_guard<std::mutex> lock(mutex);
+    void* data = nullptr;
+    const int best = BestFit(span);
+    if (best >= 0) {
+      data = kept[best].data;
+      *size = kept[best].size;
+      Remove(best);
+    }
+    // Only after the choice: an old mapping that fits still saves making a new one.
+    DropExpired(&leaving);
+    return data;
+  }
+  // Keeps a mapping, giving back those kept too long and the oldest ones that no longer fit the
+  // bound.
+  void Keep(void* const data, const size_t size) {
+    const bool fits = size <= kBytes;
+    // Before another thread can take the mapping: what that one writes must not be on offer.
+    if (fits) OfferPages(data, size);
+    Leaving leaving;
+    const std::lock_guard<std::mutex> lock(mutex);
+    DropExpired(&leaving);
+    if (!fits) {
+      leaving.mappings[leaving.count++] = {data, size, 0};
+      return;
+    }
+    while (count > 0 && (count == kMappings || bytes + size > kBytes)) Drop(0, &leaving);
+    kept[count++] = {data, size, MonotonicMilliseconds()};
+    bytes += size;
+  }
+  // Gives back every kept mapping, for an allocation that failed; false when there was none.
+  bool Release() {
+    Leaving leaving;
+    const std::lock_guard<std::mutex> lock(mutex);
+    while (count > 0) Drop(count - 1, &leaving);
+    return leaving.count > 0;
+  }
+
+ private:
+  static constexpr int kMappings = 16;
+  static constexpr size_t kBytes = size_t(32) << 20;
+  // Long enough to last from one model to the next while a program loads.
+  static constexpr uint64_t kKeepMilliseconds = 30000;
+  struct Mapping {
+    void* data;
+    size_t size;
+    uint64_t since;  // when it was given back, by MonotonicMilliseconds
+  };
+  // Mappings on their way out, unmapped at the end of its scope. Declared before the lock is
+  // taken, so that the lock is released first and no thread waits for the system's work.
+  struct Leaving {
+    Leaving() = default;
+    ~Leaving() {
+      const int saved = errno;
+      for (int i = 0; i < count; i++) munmap(mappings[i].data, mappings[i].size);
+      errno = saved;
+    }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+    Mapping mappings[kMappings + 1];  // all that are kept and one that is not
+    int count = 0;
+  };
+
+  // The functions below are called with the lock held.
+
+  // The index of the smallest kept mapping of span to span + span / 2 bytes, or -1. Among equals
+  // the last one given back: the others can then grow old instead of all taking turns.
+  int BestFit(const size_t span) const {
     int best = -1;
     for (int i = 0; i < count; i++) {
       if (kept[i].size >= span && kept[i].size <= span + span / 2 &&
-          (best < 0 || kept[i].size < kept[best].size))
+          (best < 0 || kept[i].size <= kept[best].size))
         best = i;
     }
-    if (best < 0) return nullptr;
-    void* const data = kept[best].data;
-    *size = kept[best].size;
-    bytes -= kept[best].size;
-    for (int i = best; i + 1 < count; i++) kept[i] = kept[i + 1];
+    return best;
+  }
+  void Remove(const int index) {
+    bytes -= kept[index].size;
+    for (int i = index; i + 1 < count; i++) kept[i] = kept[i + 1];
     count--;
-    return data;
-  }
-  // Keeps a mapping, giving back the oldest ones that no longer fit the bound.
-  void Keep(void* const data, const size_t size) {
-    Mapping drop[kMappings + 1];
-    int dropped = 0;
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      if (size > kBytes) {
-        drop[dropped++] = {data, size};
-      } else {
-        while (count > 0 && (count == kMappings || bytes + size > kBytes)) {
-          drop[dropped++] = kept[0];
-          bytes -= kept[0].size;
-          for (int i = 0; i + 1 < count; i++) kept[i] = kept[i + 1];
-          count--;
-        }
-        kept[count++] = {data, size};
-        bytes += size;
-      }
-    }
-    for (int i = 0; i < dropped; i++) munmap(drop[i].data, drop[i].size);
-  }
-
- private:
-  static constexpr int kMappings = 16;
-  static constexpr size_t kBytes = size_t(32) << 20;
-  struct Mapping {
-    void* data;
-    size_t size;
-  };
+  }
+  void Drop(const int index, Leaving* const leaving) {
+    leaving->mappings[leaving->count++] = kept[index];
+    Remove(index);
+  }
+  void DropExpired(Leaving* const leaving) {
+    const uint64_t now = MonotonicMilliseconds();
+    while (count > 0 && now - kept[0].since >= kKeepMilliseconds) Drop(0, leaving);
+  }
+
   std::mutex mutex;
   Mapping kept[kMappings];  // oldest first
   int count = 0;
@@ -512,9 +591,35 @@
 };
 
 nxPageCache& PageCache() {
-  // Never destroyed: buffers may be given back during the program's exit.
-  static nxPageCache* const cache = new nxPageCache;
+  // Never destroyed: buffers may be given back during the program's exit. Not on the heap: the
+  // first call may come when the heap has just run out.
+  alignas(nxPageCache) static unsigned char place[sizeof(nxPageCache)];
+  static nxPageCache* const cache = new (place) nxPageCache;
   return *cache;
+}
+
+#ifdef MADV_HUGEPAGE
+// A new mapping of span bytes, a multiple of the large page, at a large-page boundary; null when
+// the system has no room for it.
+void* MapLargePages(const size_t span) {
+  // Mapped one large page longer than needed and cut to a large-page boundary, so that the
+  // buffer can sit on whole large pages.
+  void* const map = mmap(nullptr, span + kLargePage, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(map);
+  const uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
+  if (aligned > start) munmap(map, aligned - start);
+  munmap(reinterpret_cast<void*>(aligned + span), start + kLargePage - aligned);
+  void* const data = reinterpret_cast<void*>(aligned);
+  madvise(data, span, MADV_HUGEPAGE);
+  return data;
+}
+#endif
+
+void* HeapMemory(const size_t bytes, const bool cleared) {
+  const size_t length = bytes ? bytes : 1;
+  return cleared ? std::calloc(length, 1) : std::malloc(length);
 }
 
 }  // namespace
@@ -530,24 +635,18 @@
       *mapped = size;
       return data;
     }
-    // Mapped one large page longer than needed and cut to a large-page boundary, so that the
-    // buffer can sit on whole large pages.
-    void* const map = mmap(nullptr, span + kLargePage, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map != MAP_FAILED) {
-      const uintptr_t start = reinterpret_cast<uintptr_t>(map);
-      const uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
-      if (aligned > start) munmap(map, aligned - start);
-      munmap(reinterpret_cast<void*>(aligned + span), start + kLargePage - aligned);
-      void* const data = reinterpret_cast<void*>(aligned);
-      madvise(data, span, MADV_HUGEPAGE);
+    // The kept mappings count against the same limits as this one: without room they go first.
+    void* fresh = MapLargePages(span);
+    if (!fresh && PageCache().Release()) fresh = MapLargePages(span);
+    if (fresh) {
       *mapped = span;
-      return data;
+      return fresh;
     }
   }
 #endif
-  if (!cleared) return std::malloc(bytes ? bytes : 1);
-  return std::calloc(bytes ? bytes : 1, 1);
+  void* const data = HeapMemory(bytes, cleared);
+  if (data || !PageCache().Release()) return data;
+  return HeapMemory(bytes, cleared);
 }
 
 void FreePages(void* data, const size_t mapped) {
@@ -557,16 +656,12 @@
 
 bool PrefaultMemory(void* data, const size_t size) {
 #ifdef MADV_POPULATE_WRITE
-  if (size < kPrefaultFrom || !prefaultKnown.load(std::memory_order_relaxed)) return false;
+  if (size < kPrefaultFrom) return false;
   const uintptr_t page = PageSize();
   const uintptr_t first = (reinterpret_cast<uintptr_t>(data) + page - 1) / page * page;
   const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + size) / page * page;
   if (end <= first) return false;
-  const int saved = errno;
-  const bool done = madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0;
-  if (!done && errno == EINVAL) prefaultKnown.store(false, std::memory_order_relaxed);
-  errno = saved;
-  return done;
+  return Advise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE, prefaultKnown);
 #else
   (void)data;
   (void)size;
